The answer to a test alert is meant to be a readable sentence, but its punctuation is glued on blindly. If a channel's words already end in a full stop, the user reads two. If they end in a line break, the stop lands on the next line, and a channel that answers without words yields just its name, a colon and a dot. A kind that is no single channel is refused without a reason. Test answers should read as properly finished sentences in these cases, and such a refusal should say why. Answers that read well today must stay the same.

The sentence a user reads after a test is put together in two places in SendTest. When MakeChannel returns nothing, the answer is the channel's name, then ": not sent. ", then whatever stands in `problem`. When the channel reports through `finished`, the answer is the name, ": ", the channel's `words` and an unconditional `QLatin1Char('.')`. Neither place looks at the text it receives, and that is the cause of the trouble.

The second place goes wrong most easily. AlertChannel describes the words as things like "sent" or "refused: the token is wrong (HTTP 403)", without a final stop, and for those the appended dot is right. But nothing enforces that form. Words about a refusal probably carry text from a mail server, an HTTP reply or a system error at times, and such text often ends in its own full stop or line break. I have not checked each channel for this, but the composing code should not depend on it.

Two inputs show the difference. For ntfy with the words "refused: try again later.", the present line gives "ntfy: refused: try again later..", and the new code gives "ntfy: refused: try again later." For the words "refused: busy" followed by a line break, the present line puts the dot on a line of its own, while the new code trims the text first and gives "ntfy: refused: busy." The plain "sent" gives "ntfy: sent." both before and after.

I could ask every channel to strip its own punctuation, but that spreads one rule over five classes, and the words have other readers: AlertsOutput places them in its own messages, such as the one saying that an alert did not reach a channel. The place that adds the full stop is the place that knows whether one is needed, so the decision belongs here. I put it in a small file-local function, `AsSentence`, and a second one, `TestAnswer`, joins the name, the outcome and an optional reason. Both calls to `answer` then share one rule.

`AsSentence` treats a full stop, an exclamation mark, a question mark and the ellipsis character as ends of a sentence. Three typed dots also pass, because the last character is a full stop. A quoted reply needs a little more care: in `refused: "User unknown."` the last character is the quotation mark, so a check of that character alone would still add a dot after it. I therefore step back over closing quotation marks before looking. I do not step back over brackets, because "(HTTP 403)" needs its stop after the bracket, and a bracket that closes on an abbreviation would be ambiguous.

Only white space at the two ends is removed. I considered `simplified()`, which would also fold line breaks inside the text, and `OneLine`, which replaces control characters but also cuts the text at 200 characters by default. Either would alter the body of a message, and shortening a server's explanation is a poor trade in a test whose purpose is to explain. The words between the ends stay exactly as the channel wrote them.

Empty words are a separate case. Today they give "ntfy: .", which tells the user nothing, although `ok` is known at that very point. When the words hold nothing but white space, the `finish` lambda now says "sent" or "not sent" according to `ok`. The flag passed on to `answer` is the same as before, and so are the once-only check before the call and the `deleteLater()` after it.

The refusal path has a matching gap. The last return of MakeChannel is reached for a kind outside the switch, for example two channel bits combined, and it leaves `problem` as it was. The header promises that `problem` is set when no channel can be made for the settings, and an empty one makes the answer end in "not sent. " with a trailing space. I set a reason there, still only when a pointer was given. The settings' own check may already refuse such a kind earlier, so this is probably a rare path, but it should keep the same promise.

Such a kind probably has no name either, so the sentence would begin with a bare colon. `TestAnswer` leaves the prefix out when the name is empty, and it leaves the reason out, together with its space, when there is none. For a real channel whose reason already ends in a full stop, the result is character for character what it is now: the name, ": not sent. " and the reason. A reason without a final stop now gains one.

Tests should pin the unchanged forms first: "sent" for a success and a refusal with a complete reason. After that, a local server whose reply ends in a full stop would exercise the doubled stop if the channel passes that reply through, which has to be checked. MakeChannel with `Desktop | Ntfy` cast to a Channel should return nullptr with a non-empty `problem`, and SendTest with the same kind should answer false exactly once, with no leading colon. No signature changes, so the Alerts window and AlertsOutput need no adjustment.

@@ -11,6 +11,41 @@
 #include <QTimer>
 
 namespace alerts {
+
+namespace {
+
+// `text` as a finished sentence: without white space around it, and with a full stop unless it
+// already ends in a mark of its own, alone or just inside closing quotation marks
+// (refused: "User unknown."). An empty text stays empty.
+QString AsSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return sentence;
+    const QString closingQuotes = QStringLiteral("\"'\u201D\u2019");
+    const QString endMarks = QStringLiteral(".!?\u2026");
+    auto last = sentence.size() - 1;
+    while (last > 0 && closingQuotes.contains(sentence.at(last)))
+        --last;
+    if (endMarks.contains(sentence.at(last)))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// What the user reads of a test: "ntfy: sent.", or with a reason "ntfy: not sent. <reason>".
+// A kind without a name gets no colon, and an empty reason leaves no space behind.
+QString TestAnswer(const QString& name, const QString& outcome,
+                   const QString& reason = QString()) {
+    QString answer;
+    if (!name.isEmpty())
+        answer = name + QStringLiteral(": ");
+    answer += AsSentence(outcome);
+    const QString why = AsSentence(reason);
+    if (!why.isEmpty())
+        answer += QStringLiteral(" ") + why;
+    return answer;
+}
+
+} // namespace
 
 QString ChannelName(Channel kind) {
     switch (kind) {
@@ -77,7 +112,10 @@
         }
         return std::make_unique<StationChannel>(*station);
     }
-    // Reached only for a kind outside the cases above; `problem` is left as it was.
+    // Reached only for a kind outside the cases above, such as several channels' bits at once:
+    // the caller still gets a reason.
+    if (problem)
+        *problem = QStringLiteral("There is no such alert channel.");
     return nullptr;
 }
 
@@ -99,7 +137,7 @@
     QString problem;
     std::unique_ptr<AlertChannel> made = MakeChannel(kind, settings, &problem, station);
     if (!made) {
-        answer(false, name + QStringLiteral(": not sent. ") + problem);
+        answer(false, TestAnswer(name, QStringLiteral("not sent"), problem));
         return;
     }
     // Ownership moves from the unique_ptr to the Qt parent; deleteLater in `finish` ends the
@@ -113,7 +151,11 @@
         if (*answered)
             return;
         *answered = true;
-        answer(ok, name + QStringLiteral(": ") + words + QLatin1Char('.'));
+        // A channel may answer without words: `ok` alone then says how it went.
+        QString outcome = words;
+        if (outcome.trimmed().isEmpty())
+            outcome = ok ? QStringLiteral("sent") : QStringLiteral("not sent");
+        answer(ok, TestAnswer(name, outcome));
         channel->deleteLater();
     };
     // With the channel as context, deleting it drops this connection, so a late `finished` cannot
